The row callback may return 1 or more to continue a load, and any other value stops it. The row-loading tests describe the rule differently: their opening comment says any result other than 1 stops the load. Correct that description and cover both sides of the limit for a JPEG: a result of 2 must still give the complete picture, and 0 must stop the load and be returned.

The opening comment says that a callback result other than 1 stops the load and becomes its return value. That is not the contract the program documents for RowCallback: a return of 1 or more means go on, and any other value stops the load, which then returns it. The two statements disagree for 2 and everything above it. Someone who trusts the comment could tighten a decoder to compare against exactly 1 and believe the tests agree.

The stop test next to the place I want to extend does not settle the question. Its callback returns 1 until the third call and then -1087, and the test expects -1087 back after 3 calls. Both readings of the rule give that result, because -1087 is neither equal to 1 nor above it. The values that matter are those beside the limit: 2, which must continue, and 0, which must stop. Zero deserves its own case because a check for negative codes alone would pass the -1087 test and still let 0 through.

For the continuing side I take the options from recording, keep its callback as record, and wrap it so that the band is still recorded but the answer is 2. This leaves the helper's signature alone, and 2 is stated where the test needs it. An alternative is a result parameter on recording, but only this one case would use it. I keep to the JPEG sample that the stop test already loads, since the subject is the meaning of the result and not the differences between formats.

The return value alone is a weak check for 2. If the load wrongly stopped at the first band and handed 2 back, an expectation of at least 1 would still hold. So the test also requires the number of recorded rows to equal the height of a plain load, each row to be counted once, and the pixels to match that plain load through samePixels. A load that stopped early would leave the later rows at a count of 0, assuming the recorder sizes its counts from the bitmap's height. Checking the load result first keeps a plain decoding failure from showing up as a confusing coverage mismatch.

For the stopping side, the callback returns 1 on its first call and 0 on its second, so the load must return 0 after exactly 2 calls. The existing test already reaches a third call on the same file with bandRows at 8, so a second call is certain to come, and the exact count shows that no band is reported after the stop. The opening comment then says that a result below 1 stops the load and that 1 or more lets it go on. Nothing in the loader has to change, because these cases pin down behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Loads sample files with a row callback. The checks are: every row is reported exactly once in
- * the final pass, a callback result other than 1 stops the load and becomes its return value, and
- * progressive JPEGs report their refinement passes. recording builds LoadOptions whose callback
- * fills a Bands record.
+ * the final pass, a callback result below 1 stops the load and becomes its return value while 1 or
+ * more lets it go on, and progressive JPEGs report their refinement passes. recording builds
+ * LoadOptions whose callback fills a Bands record.
  */
 #include "imaging/picturefile.h"
 #include "imaging/picturesaver.h"
@@ -73,6 +73,37 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(RowLoad, ACallbackResultAboveOneLetsTheLoadContinue) {
+    KAMELO_REQUIRE_TESTDATA();
+    const std::string path = kamelo::test::testDataFile("formats/jpg/hopper.jpg");
+    Bands bands;
+    LoadOptions o = recording(bands, 8);
+    // The bands are recorded as usual, but the answer is 2.
+    o.onRows = [record = o.onRows](const Bitmap& b, int first, int count, int pass) {
+        record(b, first, count, pass);
+        return 2;
+    };
+    Bitmap b, plain;
+    ASSERT_GE(PictureFile::load(path, b, o), 1);
+    ASSERT_GE(PictureFile::load(path, plain), 1);
+    // A load that stopped early could also return 2, so the rows and pixels are checked as well.
+    ASSERT_EQ(bands.covered.size(), static_cast<size_t>(plain.height()));
+    for (int c : bands.covered)
+        ASSERT_EQ(c, 1);
+    EXPECT_TRUE(samePixels(b, plain));
+}
+
+TEST(RowLoad, ACallbackResultOfZeroStopsTheLoad) {
+    KAMELO_REQUIRE_TESTDATA();
+    int calls = 0;
+    LoadOptions o;
+    o.bandRows = 8;
+    o.onRows = [&calls](const Bitmap&, int, int, int) { return ++calls == 2 ? 0 : 1; };
+    Bitmap b;
+    EXPECT_EQ(PictureFile::load(kamelo::test::testDataFile("formats/jpg/hopper.jpg"), b, o), 0);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(RowLoad, ProgressiveJpegsCanReportTheirRefinementPasses) {
     KAMELO_REQUIRE_TESTDATA();
     const std::string path = kamelo::test::testDataFile("formats/jpg/app13-multiple.jpg");
